Changing the marker selection while a group of markers is being dragged on the map goes wrong without any sign of it. Markers can jump to a place that belongs to another marker, and some selected markers stop following. A marker that leaves the selection stays where the drag had carried it, although the finished move does not cover it. The panel should handle such a change: markers that join move by the same offset, markers that leave go back to where they started, and if the dragged marker is not left in a group, it goes on alone.

A group drag remembers where each selected marker started in m_groupStart, a plain list of rectangles in the order of m_layer.selected(). followGroup then reads both lists with the same position i. That only works while the selection stays the same, and the comment in startGroupDrag says so: the selection must keep its order while the drag lasts. Nothing enforces this. setSelectedMarkers passes the new list to the layer and repaints, whether or not m_groupDrag is set, so the rectangles no longer match the markers.

The only protection is the second bound in followGroup's loop, i < m_groupStart.size(). It prevents a read past the end, but it also hides the fault: a marker without a start rectangle is skipped in silence, and the ones before it may get the rectangle of a different marker. PoiSelection calls setSelectedMarkers with the selected POIs, and a keyboard command that changes the selection could probably arrive while a mouse button is held.

Take markers 2, 5 and 7 starting at (10,10), (50,50) and (90,90), with marker 5 dragged by (5,-3). If marker 1 joins, the selection becomes 1, 2, 5, 7. At the next step with that offset, the present code sets marker 1 to (15,7), which is marker 2's place, and marker 2 to (55,47), which is the dragged marker's place. Marker 7 is at position 3, has no start rectangle and stops following. With the new lines marker 2 stays at (15,7) and marker 7 at (95,87), while marker 1 moves from its own place by (5,-3).

Shrinking the selection fails as well. If marker 2 leaves, marker 7 moves up to position 1 and is set to (55,47), on top of the dragged marker. Marker 2 stays at (15,7), although groupMoved is documented as the offset of the selected markers, so a receiver probably never stores that position for it. Under the new lines marker 2 returns to (10,10) and marker 7 stays at (95,87).

I put the handling in setSelectedMarkers, because that is where the pairing breaks and where the old list can still be read. It has to be copied before setSelected replaces it. Keeping the marker index next to each rectangle would be another way, but that changes the type of a member declared in the header, and it would still not put back the markers that leave. Ignoring the new selection until the release would leave the panel showing something other than the program's selection. A small lookup, groupStartOf, finds the old rectangle of a marker; it can use a binary search because selected() is ascending.

A joining marker takes its current rectangle as its start, and followGroup runs at once so that it catches up with the others. This fits the single offset that groupMoved carries for all of them. If the dragged marker itself is deselected, or is the only one still selected, there is no group any more. The other markers go back to their starts, m_groupDrag becomes false, and the drag continues as an ordinary drag of one marker, whose later steps are probably reported through markerDragged. A call with an unchanged selection does nothing beyond what it does today, so a plain refresh during a drag is harmless.

The pairing now holds for the whole group drag, so followGroup no longer needs the bound that hid a mismatch. I replace it with an assertion that the two lists have the same length, so that a future mistake shows up in a debug build. The comment in startGroupDrag must change too, since the selection may now change during the drag.

A test should start a group drag with Shift, move the pointer, call setSelectedMarkers and check markerRect for each marker. It should cover a joining marker with a lower index than the others, a leaving marker, and the dragged marker leaving the selection. For the first two, it should also move once more and release, and check that the offset in groupMoved matches the distance each selected marker has moved.

@@ -71,6 +71,16 @@
     if (!accepted)
         return Qt::ForbiddenCursor;
     return target == PanelHit::Kind::Image ? Qt::CrossCursor : Qt::DragMoveCursor;
+}
+
+// Where marker `index` was when a group drag started: starts[i] belongs to group[i], and group is
+// ascending. Nothing for a marker outside the group.
+std::optional<QRect> groupStartOf(int index, const std::vector<int>& group, const std::vector<QRect>& starts)
+{
+    const auto found = std::lower_bound(group.begin(), group.end(), index);
+    if (found == group.end() || *found != index)
+        return std::nullopt;
+    return starts[static_cast<size_t>(found - group.begin())];
 }
 
 }  // namespace
@@ -325,7 +335,29 @@
 
 void MapPanel::setSelectedMarkers(const std::vector<int>& indices)
 {
+    // A copy, because setSelected replaces the list that m_groupStart is paired with.
+    const std::vector<int> before = m_layer.selected();
     m_layer.setSelected(indices);
+    const std::vector<int>& selected = m_layer.selected();
+    if (m_groupDrag && selected != before) {
+        const int dragged = m_drag.marker();
+        // Without the dragged marker, or with it alone, no group is left: it is dragged on as a
+        // single marker.
+        m_groupDrag = m_layer.isSelected(dragged) && selected.size() > 1;
+        // The move of the group does not cover the markers that left it, so they go back.
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != dragged && !(m_groupDrag && m_layer.isSelected(before[i])))
+                m_layer.setRect(before[i], m_groupStart[i]);
+        if (m_groupDrag) {
+            // A marker that joins starts from where it lies now and catches up at once.
+            std::vector<QRect> starts;
+            starts.reserve(selected.size());
+            for (int index : selected)
+                starts.push_back(groupStartOf(index, before, m_groupStart).value_or(m_layer.marker(index).rect));
+            m_groupStart = std::move(starts);
+            followGroup(dragged);
+        }
+    }
     repaintChanged();
 }
 
@@ -458,7 +490,7 @@
 {
     m_groupDrag = true;
     // Start rectangles are stored in the order of selected(); followGroup pairs them by that
-    // position, so the selection must keep its order while the drag lasts.
+    // position, and setSelectedMarkers renews them when the selection changes during the drag.
     m_groupDraggedStart = m_layer.marker(m_drag.marker()).rect;
     m_groupStart.clear();
     m_groupStart.reserve(m_layer.selected().size());
@@ -475,7 +507,9 @@
     // marker.
     const QPoint delta = m_layer.marker(dragged).rect.topLeft() - m_groupDraggedStart.topLeft();
     const std::vector<int>& selected = m_layer.selected();
-    for (size_t i = 0; i < selected.size() && i < m_groupStart.size(); ++i)
+    // A missing start would leave a marker behind, or move it to another one's place.
+    Q_ASSERT(selected.size() == m_groupStart.size());
+    for (size_t i = 0; i < selected.size(); ++i)
         if (selected[i] != dragged)
             m_layer.setRect(selected[i], m_groupStart[i].translated(delta));
     return delta;
